kwxrun gives up with status 2 if the studio is not listening at the moment it connects. A script that starts the studio and then sends it request lines therefore has to guess a delay or loop around the tool. Let the caller put `--wait <seconds>` before the request lines, so that a studio that is still starting gets that long, up to a day, to appear. Ctrl+C during this wait should exit with 130. A missing or unusable number of seconds should be refused with status 2. Calls that do not begin with `--wait` must behave as they do today.

Today `main` calls `connectToServer` once, then `waitForConnected(3000)`, and if that fails it returns `Refuse` with the "nothing listens at" message, which is status 2. The 3000 looks like patience, but it only helps a connection that is pending. When the socket does not exist, or exists with no process listening on it, the connection attempt fails straight away and `waitForConnected` has nothing left to wait for. A studio that needs a few seconds to start is therefore reported as not running.

That matters because the tool is meant for scripts, and a script often starts the studio itself. Status 2 also covers a socket that cannot be trusted and lines that are too large, so a shell loop that retries on 2 would also repeat failures that no amount of waiting cures. Inside the tool the two are easy to tell apart, because only the connection attempt itself is worth repeating.

I want this to be opt-in. An interactive user who forgot to start the studio should still hear so at once, and existing scripts may rely on the quick failure. So the wait is an option with a number of seconds, and its absence means zero seconds, which has to come out as exactly one attempt with the same three-second limit and the same message.

The arguments are currently all request lines: `application.arguments().mid(1)` goes into `lines` unchanged. The documented forms begin with a slash, so `--wait` does not collide with any of them. I recognise it only as the very first argument and leave everything after its number alone. The one input that changes meaning is a command line whose first argument is literally `--wait`, which today is passed on as a request line. The same text read from standard input is still a request line, because the option is taken from the arguments only.

The order of the steps in `main` matters here. The check `lines.isEmpty()` decides whether to read standard input, so the option and its number have to be taken off the list before that check. Otherwise `kwxrun --wait 60` with lines piped in would never read the pipe. `TakeWaitSeconds` therefore takes the list by reference and shortens it, and an empty rest falls through to standard input as before.

The number needs a clear refusal. `TakeWaitSeconds` answers an empty optional when the seconds are missing, are not an integer, are negative or exceed a day, and `main` turns that into one `Refuse` message that states the range. Forgetting the number, as in `kwxrun --wait "/c build"`, is the likeliest mistake. There `toInt` fails on the request line, so the call ends with status 2 instead of losing that line silently. Zero is accepted and means the same as leaving the option out, which is convenient for scripts that compute the value.

For the retry itself I considered passing the whole wait to `waitForConnected`, since the call already takes a timeout. That does not work, for the reason above: a missing socket fails immediately, whatever the timeout is. Watching the socket's folder for a new entry is another possibility, but an entry left behind by a crashed studio would already be there, and a new entry does not prove that a process is listening yet. Repeating the attempt every 250 milliseconds handles all of these cases alike, and its cost is negligible.

Each turn of the loop in `Connect` calls `connectToServer` only when the socket is in `UnconnectedState`. If `waitForConnected(3000)` times out while the connection is still pending, a second `connectToServer` would be an error on a socket that is already connecting, so in that case the next turn simply keeps waiting on the same connection. A refused or missing socket goes back to the unconnected state and is asked for anew. The consequence is that a pending connection can run past the requested time by up to three seconds, which I accept because a studio is evidently there.

Ctrl+C needs care, because `CatchInterrupts` has already run by then and SIGINT no longer ends the program; it only writes a byte to the pipe. A plain sleep between attempts would leave the user stuck for up to the full wait. `SleepOrInterrupt` polls the read end of that pipe with the pause as its timeout, then asks `Interrupted`, so the key ends the pause at once. If the pipe could not be created, the poll has no descriptors and acts as a plain sleep, while SIGINT keeps its default effect.

`Interrupted` consumes the byte it reads, so whoever reads it has to act on it. That is why `Connect` answers an exit status rather than a bool: it returns `kInterruptedStatus` itself, and `main` passes on any status other than 0. `Leave` and `Refuse` already return statuses, so this fits their pattern. No disconnect frame is needed, because no request has been written when the wait is interrupted. Without the option the pause is never reached, so a Ctrl+C during a single failing attempt still yields status 2, as it does now.

Take `kwxrun --wait 60 "/c build"` with a studio that starts listening after two seconds. Under the present code `lines` holds three entries, `--wait`, `60` and `/c build`, and the single attempt fails, so the exit status is 2. If the studio were already running, those first two entries would be sent to it as requests. With the new code `lines` holds only `/c build`, the attempts fail until about the two-second mark, and the next one, at most about 250 milliseconds later, connects. The check of the peer's user then follows as before.

With `--wait 1` and no studio at all, the pauses add up to 1000 milliseconds. The last pause is cut to the time left and is followed by one more attempt, so a studio that appears right at the end is still found. After that `left` is zero or below, and the usual message comes with status 2. With `waitSeconds` at 0, `left` is zero or negative after the first failure, so there is no pause and no second attempt. I measure with `QElapsedTimer` so that a clock adjustment should not stretch or cut the wait.

Tests should pin down that a call without the option fails promptly with status 2 when nothing listens, and that a listener created during the wait receives only the real request lines, from arguments and from standard input alike. They should also cover SIGINT during the wait giving 130, and the refusals for a missing number, `-1`, `1.5` and 86401. The header comment has to describe the option, its place before the lines and the extra reasons for 2 and 130, because it is the tool's usage text.

@@ -1,17 +1,23 @@
 // kwxrun: runs request lines in the running studio and prints its replies.
 //
-//     kwxrun ["/c <command line>" | "/m <text>" | "/s <text>" | "/l <macro file>"]...
+//     kwxrun [--wait <seconds>] ["/c <command line>" | "/m <text>" | "/s <text>" | "/l <macro file>"]...
 //
-// Without arguments the lines are read from standard input. The exit status is the one the studio ends
-// the connection with; 2 when the lines cannot be sent: no studio is running, the socket cannot be
-// trusted, or the lines are too large for one request. Ctrl+C while the studio runs the lines tells it
-// that the client leaves (a macro started with "/l" stops) and exits with 130.
+// Without request lines among the arguments they are read from standard input. "--wait" comes before the
+// request lines and gives a studio that is not running yet that many seconds to start; without it a
+// missing studio is an error at once.
+//
+// The exit status is the one the studio ends the connection with; 2 when the lines cannot be sent: no
+// studio is running or none started in time, the socket cannot be trusted, the lines are too large for
+// one request, or the seconds of "--wait" are missing or out of range. Ctrl+C while the studio runs the
+// lines tells it that the client leaves (a macro started with "/l" stops) and exits with 130; Ctrl+C
+// during the wait for a studio exits with 130 too.
 #include "core/KWTerminalText.h"
 #include "host/RemoteRunProtocol.h"
 #include "host/RemoteRunSocket.h"
 #include "services/KWProduct.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTextStream>
 
@@ -21,12 +27,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The exit status of a client stopped by Ctrl+C, as a shell reports a program ended by SIGINT.
 constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The longest time "--wait" may give a studio to start: a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The pause in milliseconds before a studio that is not listening yet is tried again.
+constexpr qint64 kRetryInterval = 250;
 
 int g_interruptPipe[2] = {-1, -1};
 
@@ -48,6 +61,13 @@
 bool Interrupted() {
     char byte;
     return g_interruptPipe[0] >= 0 && read(g_interruptPipe[0], &byte, 1) == 1;
+}
+
+// Sleeps for the given milliseconds or until Ctrl+C; answers true on Ctrl+C.
+bool SleepOrInterrupt(int milliseconds) {
+    pollfd waiting = {g_interruptPipe[0], POLLIN, 0};
+    poll(&waiting, g_interruptPipe[0] >= 0 ? 1 : 0, milliseconds);
+    return Interrupted();
 }
 
 // Waits up to a second for a reply, for room to send the rest of the request, or for Ctrl+C; answers
@@ -73,11 +93,49 @@
     return 2;
 }
 
+// Takes a leading "--wait <seconds>" off the arguments, so that the request lines remain. Answers the
+// seconds, 0 without the option, or nothing when they are missing, not a whole number or out of range.
+std::optional<int> TakeWaitSeconds(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--wait"))
+        return 0;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.takeFirst().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Connects to the studio at path. One that is not listening yet is tried again until waitSeconds have
+// passed; with 0 it is tried once. Answers 0 once connected, else the exit status to end with.
+int Connect(QLocalSocket& socket, const QString& path, int waitSeconds) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // A connection that is still pending is waited for further; only a failed one is asked for anew.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(path);
+        if (socket.waitForConnected(3000))
+            return 0;
+        const qint64 left = qint64(waitSeconds) * 1000 - waited.elapsed();
+        if (left <= 0)
+            break;
+        if (SleepOrInterrupt(int(qMin(left, kRetryInterval))))
+            return kInterruptedStatus; // no request was sent, so there is nothing to stop
+    }
+    return Refuse(QStringLiteral("no " KW_PRODUCT_NAME " is running (nothing listens at %1)").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList lines = application.arguments().mid(1);
+    const std::optional<int> waitSeconds = TakeWaitSeconds(lines);
+    if (!waitSeconds)
+        return Refuse(QStringLiteral("--wait needs a whole number of seconds from 0 to %1").arg(kMaxWaitSeconds));
     if (lines.isEmpty()) {
         QTextStream input(stdin);
         for (QString line = input.readLine(); !line.isNull(); line = input.readLine())
@@ -91,9 +149,8 @@
         return Refuse(location.error);
     CatchInterrupts();
     QLocalSocket socket;
-    socket.connectToServer(location.path);
-    if (!socket.waitForConnected(3000))
-        return Refuse(QStringLiteral("no " KW_PRODUCT_NAME " is running (nothing listens at %1)").arg(location.path));
+    if (const int status = Connect(socket, location.path, *waitSeconds); status != 0)
+        return status;
     // The requests are the user's: they go only to a studio of the same user.
     if (!kwxrun::PeerIsThisUser(socket.socketDescriptor()))
         return Refuse(QStringLiteral("the process listening at %1 belongs to another user").arg(location.path));
